When the viewer runs without a renderer, a timer steps its animations, such as a fade or a running scroll. Minimising the window does not stop that timer: it keeps stepping and asking for repaints although the client area is empty, and a repaint request made while minimised starts it again. This wastes wake-ups, and the animation runs where nobody sees it.

The animation timer should rest while the window has no client area, and start again when the window gets a real size, if something is still animating. Repaint requests themselves, and a viewer with a renderer, should behave as they do today.

Without a renderer, nothing draws frames continuously, so `request_redraw` arms `kRedrawTimer` whenever `animating()` is true. `end_refresh_batch` does the same for the requests it collected. Both places check that there is no renderer and that something is animating, but neither checks whether the window has any area to draw in. That missing check is the cause of the problem.

The effect shows when the window is minimised. Windows then reports a client area of 0 by 0, and `on_resize` runs with those sizes. In the paged layout it calls `request_redraw` before it returns, and that call arms the timer if an animation is under way. In the strip layout it returns at once, which leaves a timer that was already running untouched. Either way the ticks go on until `animating()` turns false.

Take a theme cross-fade that is half done, with no renderer and the paged layout. Under the present lines, `on_resize(0, 0)` gives one `invalidate` and a `set_timer` for `kRedrawTimer`, so the rest of the fade is stepped in a minimised window. Under the new lines the same call still gives one `invalidate`, but `kRedrawTimer` is killed before the function returns. The fade stays half done, because `theme_fade` keeps its value. A later `on_resize(800, 600)` requests a redraw, finds `animating()` still true and arms the timer again.

The second example is a request that arrives while the window is already minimised, for instance from a finished page load. With a client area of 0 by 0, no renderer and a running fade, `request_redraw` today invalidates and arms the timer. It will invalidate and leave the timer alone. So stopping the timer in `on_resize` is not enough by itself: the next request would undo it. The place that arms the timer has to look at the client area as well.

The three steps of invalidating, setting `frame_owed` and arming the timer stand in both `request_redraw` and `end_refresh_batch`. Adding the same condition twice would invite the two copies to drift apart, so I move the steps into one local helper that both call. The arming becomes a smaller helper of its own, because `on_resize` needs it without the invalidate. Neither helper needs a declaration elsewhere, since the model, the host and `animating()` are all public on `ViewerCore`.

The obvious alternative is to make `animating()` return false while the client area is empty. The tick would then stop its own timer. I decide against it, because the function answers whether an animation is in progress, and a paused one still is. Other code may well ask the same question for its own reasons, and a false answer there could make it treat a half-done fade as finished. I keep the answer as it is and say so in its comment.

Another option is to drop the whole repaint request while the window is minimised. That goes further than the need. An `invalidate` costs very little, and the system keeps the window marked until it can be painted. `frame_owed` also has to keep its present meaning for the texture uploads that wait behind it. Therefore the invalidate and the `frame_owed` assignment stay unconditional in the shared helper, and the timer is the one thing that depends on the area.

In `on_resize` the order matters. In the paged layout the request for a redraw comes first and the kill second, so that a timer armed by that request cannot survive. Normally the host already reports the empty area at that moment, and the helper arms nothing. But the function is told its size through parameters, and I would rather follow them than rely on the host agreeing. The kill happens only without a renderer, so a viewer with one gets the same calls as before.

Resuming differs between the two layouts. The paged layout always calls `request_redraw` on a real size, and this arms the timer if needed. The strip layout refreshes inside a batch, and the batch sends a frame only if `viewer_refresh_strip` asked for one. It probably does so after a change of size, but the resume should not depend on it, so I arm the timer explicitly after the strip refresh. If the batch has armed it already, setting a timer with the same id just restarts its interval.

A few edge cases remain. A window with only one side at 0 also shows nothing, so either side being 0 counts as empty, which matches the rule that the comment above `on_resize` states. A dpi change on a minimised window passes the host's client size to `on_resize` and then refreshes the view. That refresh probably requests a redraw too, and the check in the arming helper keeps the timer off there. A tick that was already queued when the timer was killed may still arrive once, which does no harm.

The animation's own clock deserves a thought. The fades limit how much time a single step may take, so a paused cross-fade goes on smoothly after the window is restored instead of jumping to its end. A scroll that measures its progress from a start time probably arrives at its target on the first tick after the restore. That is acceptable, since the user has not watched it move. How the scroll behaves still has to be checked.

Tests should use a host without a renderer and with an active theme fade. One case requests a redraw at an empty client area and expects an invalidate but no timer, once directly and once through a batch. Another arms the timer, calls `on_resize(0, 0)` and expects it killed, in both layouts. The following resize to a real size should arm it again, and should not do so if the fade has been cleared in between. A last case with a renderer should see no kill of `kRedrawTimer` from `on_resize`.

@@ -3,8 +3,9 @@
  * dpi change, a close or a restart. Repaint requests share the state in WindowFrame: a suppressed
  * one is dropped, one inside a batch is remembered until the outermost batch ends, and otherwise
  * the host window is invalidated. With a renderer the frame is then marked as owed, and without
- * one a timer steps whatever is animating. The free functions at the end build the path a restart
- * reopens and turn the outcome of a Recycle Bin restore into a text to show.
+ * one a timer steps whatever is animating. That timer rests while the window has no client area,
+ * as when it is minimised. The free functions at the end build the path a restart reopens and turn
+ * the outcome of a Recycle Bin restore into a text to show.
  */
 #include "app/ui/viewer/frame/frame.h"
 
@@ -32,6 +33,27 @@
 
 constexpr uint8_t kFitWindowNever = 2;
 
+// A minimised window has a client area of 0 x 0; one side of 0 is enough to show nothing.
+bool client_area_empty(const ViewerHost& host) {
+  return host.client_width() == 0 || host.client_height() == 0;
+}
+
+// Starts the timer that steps the animations when no renderer draws them. With an empty client
+// area it stays off, and `on_resize` calls for it again once the window has a size.
+void arm_animation_timer(ViewerCore& viewer) {
+  if (viewer.model().workers.renderer || client_area_empty(viewer.host())) return;
+  if (viewer.animating()) viewer.host().set_timer(kRedrawTimer, kRedrawTimerMs);
+}
+
+// The one way a repaint request reaches the window. The invalidate is sent for an empty client
+// area too: the system keeps the window marked until it can be painted.
+void send_frame_request(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  viewer.host().invalidate();
+  m.frame.frame_owed = m.workers.renderer != nullptr;
+  arm_animation_timer(viewer);
+}
+
 }  // namespace
 
 // While redraws are suppressed the request is lost, not remembered, so code that sets the flag
@@ -44,9 +66,7 @@
     f.redraw_pending = true;
     return;
   }
-  host_.invalidate();
-  f.frame_owed = model_.workers.renderer != nullptr;
-  if (!model_.workers.renderer && animating()) host_.set_timer(kRedrawTimer, kRedrawTimerMs);
+  send_frame_request(*this);
 }
 
 // Batches nest: at depth 2 the first end leaves 1 and returns, and the second reaches 0 and sends
@@ -56,11 +76,7 @@
   WindowFrame& f = model_.frame;
   if (f.batch_depth > 0) --f.batch_depth;
   if (f.batch_depth != 0) return;
-  if (std::exchange(f.redraw_pending, false) && !f.redraw_suppressed) {
-    host_.invalidate();
-    f.frame_owed = model_.workers.renderer != nullptr;
-    if (!model_.workers.renderer && animating()) host_.set_timer(kRedrawTimer, kRedrawTimerMs);
-  }
+  if (std::exchange(f.redraw_pending, false) && !f.redraw_suppressed) send_frame_request(*this);
   // Without a renderer no `viewer_paint` pass records the mark, so the end of the batch does it.
   if (!model_.workers.renderer && std::exchange(f.present_mark_pending, false)) record_present_mark(*this);
 }
@@ -97,7 +113,8 @@
 // Redraws stay suppressed while the panels, bars and start screen take the new size, so no
 // half-arranged state is painted; the refresh below stands in for the dropped requests. The start
 // screen is built before the overlay layout, which reads it. With a width or height of 0 the page
-// cache, cursor and animation steps are skipped.
+// cache, cursor and animation steps are skipped, and without a renderer the timer that steps the
+// animations is stopped. The next resize to a real size starts it again if one is still running.
 void ViewerCore::on_resize(uint32_t width, uint32_t height) {
   WindowFrame& f = model_.frame;
   on_move();
@@ -110,12 +127,19 @@
   if (sized && model_.overlay.mode != kNoOverlayMode) update_viewer_overlay(*this);
   layout_viewer_overlay(*this);
   f.redraw_suppressed = false;
-  if (strip_layout()) {
-    if (!sized) return;
+  const bool strip = strip_layout();
+  if (!sized) {
+    if (!strip) request_redraw();
+    // After the request, so that a timer it may have armed does not outlive this call.
+    if (!model_.workers.renderer) host_.kill_timer(kRedrawTimer);
+    return;
+  }
+  if (strip) {
     refresh_strip_batched();
+    // The batch sends a frame only if the strip asked for one; a paused animation goes on anyway.
+    arm_animation_timer(*this);
   } else {
     request_redraw();
-    if (!sized) return;
   }
   refresh_page_cache(*this);
   viewer_refresh_cursor(*this);
@@ -123,7 +147,8 @@
 }
 
 // `viewer_redraw_tick` stops its timer once this is false, so an animation not listed here would
-// stand still without a renderer.
+// stand still without a renderer. An empty client area does not make this false: the animation is
+// then only paused, and `on_resize` needs the answer to know whether to go on with it.
 bool ViewerCore::animating() const {
   return model_.frame.zone_hint.start.has_value() || model_.frame.dim_start.has_value() ||
          model_.zoom.scroll.running() || model_.pointer.overlay_ui_animating ||
